Small node rotations are lost on export. A node turned by less than roughly a thousandth of a radian is written with no rotation, so it loads as unrotated, although the rounding applied to rotations is fine enough to hold that turn. Any rotation that survives rounding should appear in the output. Nodes whose rotation rounds to identity should still have it left out, whichever sign the quaternion has.

AddNode leaves out a rotation when it counts as identity, and it decides that from w alone: the entry is written only if std::abs(r.w) is below 1.0f - 1e-7f. The trouble is that w is the cosine of half the angle, and a cosine is almost flat near zero. The distance of w from 1 grows with the square of the angle, while x, y and z grow in proportion to it. The test therefore swallows every turn up to about 0.0009 radian, even though the components it discards are hundreds of times larger than the rounding step.

Take a turn of 0.0005 radian about x. After normalisation x is 0.00025 and w is about 0.99999997, which is not below the threshold, so the node gets no rotation at all. One unit away from the node, that misplaces a point by 0.0005. With the new test, x stays 0.00025 after rounding to UnitStep, which is 1e-6, and w rounds to 1, so the node carries 0.00025, 0, 0, 1. By contrast, an x of 0.0000003 with y and z at zero rounds to zero, and that rotation is omitted both before and after.

Tightening the threshold does not cure this. Single-precision values just below 1 are about 6e-8 apart, so 1e-7 is already close to the limit, and w simply lacks the information. Rounding w first and comparing it with 1 would be worse, because even more small turns would round to exactly 1. The vector part is the right thing to look at. The translation just above already follows the pattern I want: round first, then compare with zero. I do the same for x, y and z, using the rounded values that are then written, so the decision and the output cannot disagree. A small helper, RoundedRotation, normalises, rounds and puts the components in glTF order, which leaves AddNode with only the identity decision.

The sign needs no special handling. For q and -q alike, identity means that x, y and z are zero, so a w of -1 is still omitted. I keep the sign of a rotation that is written, because flipping it would alter output for no benefit. A NaN rotation is now written where the old comparison dropped it; the translation test already lets NaN through in the same way, so I add no separate check. Nodes created with only a name use the default identity rotation and still get no entry.

The visible effect is an extra rotation entry on nodes with a very small turn. The skeleton builders probably pass bone rest rotations here, so regenerated assets should be checked for such entries. A test should pin down the 0.0005 radian case with its x value, identity with w at 1 and at -1, a vector part below half a step, and an ordinary quarter turn in x, y, z, w order.

@@ -33,6 +33,15 @@
     return Json::array({v.x, v.y, v.z});
 }
 
+// Normalises a rotation and rounds it to UnitStep. The result is in glTF's x, y, z, w order, while
+// the glm constructor takes w first.
+glm::vec4 RoundedRotation(const glm::quat& rotation)
+{
+    const glm::quat unit = glm::normalize(rotation);
+    return glm::vec4(Quantize(unit.x, UnitStep), Quantize(unit.y, UnitStep), Quantize(unit.z, UnitStep),
+                     Quantize(unit.w, UnitStep));
+}
+
 std::vector<float> Flatten(const std::vector<glm::vec3>& values, float step)
 {
     std::vector<float> flat;
@@ -55,12 +64,12 @@
     const glm::vec3 t(Quantize(translation.x, PositionStep), Quantize(translation.y, PositionStep),
                       Quantize(translation.z, PositionStep));
     if (t != glm::vec3(0.0f)) node["translation"] = Vec(t);
-    const glm::quat r = glm::normalize(rotation);
-    // q and -q are the same rotation, so w near 1 or -1 both mean identity, which is glTF's
-    // default and can be omitted. glTF wants x, y, z, w, while the glm constructor takes w first.
-    if (std::abs(r.w) < 1.0f - 1e-7f)
-        node["rotation"] = Json::array({Quantize(r.x, UnitStep), Quantize(r.y, UnitStep),
-                                        Quantize(r.z, UnitStep), Quantize(r.w, UnitStep)});
+    const glm::vec4 r = RoundedRotation(rotation);
+    // Identity is glTF's default and can be omitted. It is recognised by a zero x, y and z, which
+    // covers both q and -q. w is no guide, because it barely moves for small angles: a turn of
+    // 0.0005 radians leaves w within 4e-8 of 1, yet its vector part is 0.00025, or 250 steps.
+    if (glm::vec3(r) != glm::vec3(0.0f))
+        node["rotation"] = Json::array({r.x, r.y, r.z, r.w});
     m_Nodes.push_back(std::move(node));
     return static_cast<int>(m_Nodes.size()) - 1;
 }
